Three of the key-value store tests state the same facts twice by hand, once when writing or measuring and again when checking. The exact round-trip test rebuilds its keys in separate index loops. The test for a flush without changes repeats its saved values and its file measurements. The test for a store in a missing folder spells out that folder repeatedly and uses a try/catch for one expectation. If one copy drifts, the test checks the wrong thing. State each of these facts once, keep every existing check at least as strict, and keep failures easy to read.

The round-trip test keeps three lists, `ints`, `floats` and `texts`, and walks each of them twice by index. The key is assembled in the loop that sets the value and assembled again in the loop that reads it back, so `"int" + std::to_string(i)` and its two siblings each occur twice. Nothing ties the two copies together except that they are typed the same.

A mismatch there would not go unnoticed, because the defaults 7 and `"default"` are not among the stored values. It would, however, look like a store that loses keys, and someone would start searching in the store instead of in the test. The keys are part of the test data, so they belong with the values.

I therefore pair each value with its key when the list is made. A small template, `WithKeys`, takes the prefix and the values and returns pairs of key and value. The setting loop and the reading loop then both run over the same pairs with structured bindings, and neither needs an index or a string concatenation.

The third integer shows that the stored data stays the same. Today it has index 2, so -1 is set under `"int2"` and `GetInt("int2", 7)` has to return -1. With `WithKeys`, the vector already holds two pairs when -1 is added, so its key is again `"int2"` and the expectation is again -1. For the second float, -0.0f under `"float1"`, the comparison still goes through `Bits`, so a positive zero read back would still fail.

A callback helper that receives a key and a value was the other candidate. It would remove the index arithmetic, but the prefix would still be named once for writing and once for reading, which leaves part of the duplication in place. Putting all the values into one list of variants would need a dispatch on the type for every set and get, and that is harder to read than three short loops.

The NaN branch has to survive as it is. NaN is not equal to itself, and the present test deliberately checks only that the value read is NaN, without demanding its exact bits. I keep that rule and its comment. The failure text changes from an index to the key, and the NaN check, which has no text today, gets the key as well.

The test for a flush without changes has two repetitions. It saves score 10 and name `"ann"`, and later saves them again to show that this leaves nothing pending. That argument holds only while both saves use identical values, so I put them into one local lambda, `save`, and call it twice. The later change to 11 stays a direct `SetInt`, because it is meant to differ.

The second repetition is the measuring. The test takes the log's size and time and the database file's time into three variables, and then calls the same filesystem functions again in three expectations. I replace this with a `FileState` that holds size and time, a function `StateOf` that measures a path, and a defaulted comparison. The file already uses `std::bit_cast`, so C++20 is available for the defaulted operator.

This makes one check slightly stricter, because the size of the database file is now compared too, where today only its time is. A flush that writes nothing cannot change that size, so the expectation follows from the test's own claim. For the log, take a size of 4152 bytes as an example. Today 4152 must equal `logSize` and the time must equal `logTime`. Afterwards one comparison covers both, and a log of 8272 bytes fails it just as it fails today.

Merging two expectations into one could make a failure harder to read, since GoogleTest prints an unknown struct as raw bytes. I add a `PrintTo` overload that writes the size and the clock's tick count. The count is cast to `long long`, because the file clock's representation differs between standard libraries and some of them may use a type that a stream does not accept. The final check that a real change makes the log grow keeps its strict greater-than and reads `size` from the same structure.

In the missing-folder test, `Folder() / "missing folder"` is written three times, and `path.parent_path()` names the same directory in two more places. A local `folder` replaces all five, and `path` is built from it. The parent of `folder / "store.sqlite"` is `folder`, so the text searched for in the error message is the same string as before.

The try/catch in that test exists only to express that `GetInt` throws a `std::runtime_error` whose message contains the folder. It needs a `FAIL` on the path without an exception and a comment explaining why `FAIL` is not caught. GoogleMock's `ThrowsMessage` says this directly and works with the `HasSubstr` matcher that is already used. The matcher has been part of GoogleMock since 1.11. A project that builds this C++20 code probably has at least that version, but it still has to be checked.

I use `ASSERT_THAT` there and not `EXPECT_THAT`, because `FAIL` ends the test today when nothing is thrown and the rest depends on a failed opening. One small difference remains: a wrong message now also ends the test, whereas today the later checks still run. The test fails in both cases, so no fault is hidden. The explanatory text now says that the folder must be named as well, since it can appear for either reason.

What remains to confirm is that the whole test file still compiles and passes against the unchanged store. It is also worth breaking one expectation of each kind temporarily: a wrong float should report its key, and an altered file state should print its byte count and tick count. No new test case is needed, since the set of situations exercised is the same.

@@ -11,13 +11,19 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
 #include <limits>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "StoreFixture.h"
 
 namespace {
 
 using testing::HasSubstr;
+using testing::ThrowsMessage;
 using TestSupport::StoreFixture;
 
 using KeyValueStoreTest = StoreFixture;
@@ -25,34 +31,67 @@
 // Comparing bits tells -0.0 from 0.0, which are equal as floats.
 std::uint32_t Bits(float value) { return std::bit_cast<std::uint32_t>(value); }
 
+// Keys with the values that a test stores under them and expects back.
+template <typename Value>
+using Entries = std::vector<std::pair<std::string, Value>>;
+
+// Gives each value a key of its own, made of the prefix and the value's position in the list. The
+// key is built only here, so that writing and reading back cannot disagree about it.
+template <typename Value>
+Entries<Value> WithKeys(const std::string& prefix, const std::vector<Value>& values) {
+    Entries<Value> entries;
+    for (const Value& value : values) entries.emplace_back(prefix + std::to_string(entries.size()), value);
+    return entries;
+}
+
+// What a write to a file would change. Two equal states mean that the file was left alone.
+struct FileState {
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type time;
+
+    bool operator==(const FileState&) const = default;
+};
+
+FileState StateOf(const std::filesystem::path& path) {
+    return {std::filesystem::file_size(path), std::filesystem::last_write_time(path)};
+}
+
+// GoogleTest finds this function by its name and uses it when a comparison of two states fails;
+// without it the states would be printed as raw bytes. The cast is there because the clock's count
+// may have a type that streams do not accept.
+void PrintTo(const FileState& state, std::ostream* out) {
+    *out << state.size << " bytes, last written at tick " << static_cast<long long>(state.time.time_since_epoch().count());
+}
+
 TEST_F(KeyValueStoreTest, EveryTypeRoundTripsExactlyAcrossAReopen) {
-    const std::vector<int> ints = {0, 1, -1, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+    const auto ints = WithKeys<int>("int", {0, 1, -1, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()});
     // These include the values that a detour through text or a careless conversion would lose:
     // negative zero, the smallest denormal, the infinities and NaN.
-    const std::vector<float> floats = {0.1f, -0.0f, FLT_MAX, -FLT_MIN, std::numeric_limits<float>::denorm_min(),
-                                       std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
-                                       std::numeric_limits<float>::quiet_NaN()};
+    const auto floats = WithKeys<float>("float", {0.1f, -0.0f, FLT_MAX, -FLT_MIN, std::numeric_limits<float>::denorm_min(),
+                                                  std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
+                                                  std::numeric_limits<float>::quiet_NaN()});
     // The length 10 counts the zero byte (3 + 1 + 6); without it the string would end after "nul".
     // The last text is 1 MiB long.
-    const std::vector<std::string> texts = {"", "text", std::string("nul\0inside", 10), "\xff\xfe not utf-8", std::string(1 << 20, 'x')};
-
-    auto& store = Store();
-    for (std::size_t i = 0; i < ints.size(); ++i) store.SetInt("int" + std::to_string(i), ints[i]);
-    for (std::size_t i = 0; i < floats.size(); ++i) store.SetFloat("float" + std::to_string(i), floats[i]);
-    for (std::size_t i = 0; i < texts.size(); ++i) store.SetString("text" + std::to_string(i), texts[i]);
+    const auto texts = WithKeys<std::string>("text", {"", "text", std::string("nul\0inside", 10), "\xff\xfe not utf-8",
+                                                      std::string(1 << 20, 'x')});
+
+    auto& store = Store();
+    for (const auto& [key, value] : ints) store.SetInt(key, value);
+    for (const auto& [key, value] : floats) store.SetFloat(key, value);
+    for (const auto& [key, value] : texts) store.SetString(key, value);
     store.Flush();
 
     auto& reopened = Reopen();
     EXPECT_EQ(reopened.Count(), ints.size() + floats.size() + texts.size());
     // The default 7 is not among the stored numbers, so a lost key cannot pass for a stored one.
-    for (std::size_t i = 0; i < ints.size(); ++i) EXPECT_EQ(reopened.GetInt("int" + std::to_string(i), 7), ints[i]) << i;
-    for (std::size_t i = 0; i < floats.size(); ++i) {
-        const float read = reopened.GetFloat("float" + std::to_string(i), 7.0f);
+    for (const auto& [key, value] : ints) EXPECT_EQ(reopened.GetInt(key, 7), value) << key;
+    for (const auto& [key, value] : floats) {
+        const float read = reopened.GetFloat(key, 7.0f);
         // NaN is not equal to itself, so only its being NaN is checked, not its exact bits.
-        if (std::isnan(floats[i])) EXPECT_TRUE(std::isnan(read));
-        else EXPECT_EQ(Bits(read), Bits(floats[i])) << i;
+        if (std::isnan(value)) EXPECT_TRUE(std::isnan(read)) << key;
+        else EXPECT_EQ(Bits(read), Bits(value)) << key;
     }
-    for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(reopened.GetString("text" + std::to_string(i), "default"), texts[i]) << i;
+    for (const auto& [key, value] : texts) EXPECT_EQ(reopened.GetString(key, "default"), value) << key;
 }
 
 TEST_F(KeyValueStoreTest, AbsentKeysAndOtherTypesReadAsTheDefault) {
@@ -163,54 +202,51 @@
 
 TEST_F(KeyValueStoreTest, AFlushWithNothingChangedTouchesNoFile) {
     auto& store = Store();
-    store.SetInt("score", 10);
-    store.SetString("name", "ann");
+    // Called again below, where the same values must leave nothing to write.
+    const auto save = [&store] {
+        store.SetInt("score", 10);
+        store.SetString("name", "ann");
+    };
+    save();
     store.Flush();
     // SQLite keeps its write-ahead log beside the database under this suffix, and new commits land
     // there first. Both files are watched so that a write to either one is noticed.
     const auto log = std::filesystem::path(StorePath().string() + "-wal");
     ASSERT_TRUE(std::filesystem::exists(log));
-    const auto logSize = std::filesystem::file_size(log);
-    const auto logTime = std::filesystem::last_write_time(log);
-    const auto fileTime = std::filesystem::last_write_time(StorePath());
+    const FileState logBefore = StateOf(log);
+    const FileState fileBefore = StateOf(StorePath());
 
     // Saving what is already stored leaves nothing to write.
-    store.SetInt("score", 10);
-    store.SetString("name", "ann");
+    save();
     store.DeleteKey("absent");
     EXPECT_FALSE(store.HasPendingChanges());
     store.Flush();
-    EXPECT_EQ(std::filesystem::file_size(log), logSize);
-    EXPECT_EQ(std::filesystem::last_write_time(log), logTime);
-    EXPECT_EQ(std::filesystem::last_write_time(StorePath()), fileTime);
+    EXPECT_EQ(StateOf(log), logBefore);
+    EXPECT_EQ(StateOf(StorePath()), fileBefore);
 
     store.SetInt("score", 11);
     EXPECT_TRUE(store.HasPendingChanges());
     store.Flush();
     // One changed number is enough to append to the log, which shows that the measurements above
     // can detect a write.
-    EXPECT_GT(std::filesystem::file_size(log), logSize);
+    EXPECT_GT(StateOf(log).size, logBefore.size);
 }
 
 TEST_F(KeyValueStoreTest, OpensOnFirstUseAndNamesTheFileWhenItCannot) {
     Platform::Log log(false);
-    const auto path = Folder() / "missing folder" / "store.sqlite";
+    const auto folder = Folder() / "missing folder";
+    const auto path = folder / "store.sqlite";
     // Constructing the store does not open the file, so the missing folder causes no error until
     // the first read.
     Platform::KeyValueStore store(path, log);
-    EXPECT_FALSE(std::filesystem::exists(Folder() / "missing folder"));
-    try {
-        store.GetInt("key");
-        // Reached only if GetInt did not throw. FAIL returns from the test and is not caught
-        // below.
-        FAIL() << "opening a store in a missing folder must fail";
-    } catch (const std::runtime_error& error) {
-        EXPECT_THAT(error.what(), HasSubstr(path.parent_path().string()));
-    }
-    EXPECT_FALSE(std::filesystem::exists(Folder() / "missing folder"));
+    EXPECT_FALSE(std::filesystem::exists(folder));
+    // The rest of the test relies on a failed opening, so it ends here if there was none.
+    ASSERT_THAT([&] { store.GetInt("key"); }, ThrowsMessage<std::runtime_error>(HasSubstr(folder.string())))
+        << "opening a store in a missing folder must fail and name the folder";
+    EXPECT_FALSE(std::filesystem::exists(folder));
 
     // The failure is not a damage: nothing is moved aside, and a later use tries again.
-    std::filesystem::create_directories(path.parent_path());
+    std::filesystem::create_directories(folder);
     // The same store object is used again, so the failed opening must not have left it unusable.
     store.SetInt("key", 4);
     store.Flush();
